When only a small part of the repair summary table needs repainting, for example after another window has moved across one corner, the table still draws the text of all its cells and prepares a picture of its full client area, most of which the system then discards. The summary can hold 22 rows of four cells, so a small repair costs as much as the first paint. Repainting should do work in proportion to the damaged area, and draw no text for cells the damage does not touch. What appears on screen must stay exactly the same, without flicker.

Paint takes the client rectangle, creates a bitmap of that full size, has the parent draw its backdrop into it, calls DrawTextW for every cell of every row, and ends with a BitBlt of the full client area. None of these steps looks at which part of the window is actually invalid. The target DC comes from BeginPaint, so the system clips the final copy to the update region, but by then all the drawing has been done. The result is correct; the wasted work is the problem.

This matters here because the table exists to be cheap. The summary reaches 22 rows of four cells, and those cells share one control because a window per cell was slow to open and paint under Wine. On a desktop without composition, a window dragged across the table probably causes a series of small paints, and each of them currently costs a full one.

The information I need is already in the target DC. GetClipBox returns the smallest rectangle around its clip region, and for a DC from BeginPaint that region is the update region. I intersect this box with the client rectangle and call the result `dirty`. If the region is empty, or the intersection is, Paint can return before it allocates anything, since no pixel could reach the window. If GetClipBox reports ERROR, I treat the full client area as dirty, because preparing too much is harmless and preparing too little would leave a hole.

The obvious next step would be a bitmap of exactly the size of `dirty`, with the DC's origin shifted to match. I decide against that because PaintBackdrop hands the DC to the parent, which may set an origin of its own to line up its ruled lines with this control. A shift made here could be overwritten or counted twice, and whether the parent copes would have to be checked. Instead the bitmap keeps its origin at the client's origin and ends at `dirty.right` and `dirty.bottom`. The backdrop and the cells then keep the coordinates they have today, and IntersectClipRect suppresses drawing above and to the left of the box. The cost is some unused bitmap memory when the damage is near the bottom right.

For the text I test each cell, not each row. A row has a band of its own, but nothing in Paint guarantees that its cells stay inside that band, so skipping by band could drop a cell that reaches beyond it. The cell's own rectangle is an exact test: the DrawTextW flags do not include DT_NOCLIP, so the text never leaves `box`, and a cell whose box misses the region contributes no visible pixel. I put the question to RectVisible on the target and not to `dirty`, because the update region can consist of separate pieces whose common box covers many undamaged cells.

Take a client area of 600 by 440 with 22 rows of 20 pixels and four columns of 150, and an update region from (0, 100) to (200, 130). Today Paint creates a 600 by 440 bitmap, draws 88 cells and requests a copy of 264,000 pixels, of which 6,000 pass the clip. With the new code the bitmap is 200 by 130, only the first two cells of the rows starting at y 100 and y 120 are drawn, which makes four DrawTextW calls, and the copy is 200 by 30.

Now take two damaged pieces in the same table, (0, 0) to (50, 20) and (550, 420) to (600, 440). Their common box is the full client area, so the bitmap and the copy are as large as today. RectVisible still accepts only the first cell of the first row and the last cell of the last row, so two cells are drawn instead of 88. The undrawn cells are missing from the bitmap, but the target's clip keeps those pixels from being copied over the good ones on screen.

The WM_ERASEBKGND answer stays 1, but its comment has to change, because Paint no longer covers the whole client area. What justifies skipping the erase is that each pixel of the update region is still supplied from the bitmap, backdrop included. The description at the top of the file needs the same correction.

A test should paint the table fully, invalidate a small rectangle that cuts through a cell, repaint, and compare the window's pixels with the full paint. It should repeat this with two distant rectangles, which covers the case where cells inside the box are skipped. An invalidation that covers the whole client area must draw all the cells that lie within it, as it does now.

@@ -2,8 +2,9 @@
  * Draws all summary rows in one child control and presents each row to screen readers as a list
  * item. Create stores the rows and the table's top-left corner, both in the parent's client
  * coordinates. InTable shifts those stored rectangles into the table's own client space, both for
- * painting and for the accessible child places. Paint draws into a memory bitmap and copies it out
- * with a single BitBlt.
+ * painting and for the accessible child places. Paint does only the work that the update region
+ * asks for: it draws the backdrop and the cells that touch the region into a memory bitmap, and
+ * copies the box around the region out with a single BitBlt.
  */
 #include "ui/windows/repair_summary_table.h"
 
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"OrvaneSummaryTable";
+
+// Sets `box` to the part of `client` that a paint through `target` can change: the smallest
+// rectangle around the clip region, which for a DC from BeginPaint is the update region. False when
+// no pixel of the client area can change. If the region cannot be read, all of `client` counts.
+bool PaintableBox(HDC target, const RECT& client, RECT& box) {
+  RECT clip;
+  const int kind = GetClipBox(target, &clip);
+  if (kind == NULLREGION) return false;
+  if (kind == ERROR) clip = client;
+  return IntersectRect(&box, &clip, &client) != FALSE;
+}
+
+// Whether any pixel of `place` can reach the window through `target`. This asks the clip region
+// itself: a cell between two separate damaged areas lies in their common box, yet is refused.
+bool Reaches(HDC target, const RECT& place) {
+  return RectVisible(target, &place) != FALSE;
+}
 
 }  // namespace
 
@@ -32,22 +50,31 @@
 }
 
 void CRepairSummaryTable::Paint(HDC target) {
-  RECT rc;
-  GetClientRect(hwnd(), &rc);
+  RECT client;
+  GetClientRect(hwnd(), &client);
+  RECT dirty;
+  if (!PaintableBox(target, client, dirty)) return;
   ScopedMemoryDc dc(CreateCompatibleDC(target));
-  ScopedBitmap surface(CreateCompatibleBitmap(target, rc.right, rc.bottom));
+  // The bitmap starts at the client's origin and ends at the dirty box's far corner, so the
+  // parent's backdrop and the cells keep their client coordinates. The clip spares the drawing
+  // above and to the left of the box.
+  ScopedBitmap surface(CreateCompatibleBitmap(target, dirty.right, dirty.bottom));
   ScopedSelect surface_sel(dc.get(), surface.get());
+  IntersectClipRect(dc.get(), dirty.left, dirty.top, dirty.right, dirty.bottom);
   PaintBackdrop(dc.get());  // the ruled lines under the rows are the parent's
   SetBkMode(dc.get(), TRANSPARENT);
   ScopedSelect font(dc.get(), font_.get());
   for (const SummaryTableRow& row : rows_) {
     for (const SummaryTableCell& cell : row.cells) {
       RECT box = InTable(cell.place);
+      // DrawTextW clips to the box, so a cell whose box misses the region has nothing to show.
+      if (!Reaches(target, box)) continue;
       ::SetTextColor(dc.get(), cell.colour);
       DrawTextW(dc.get(), cell.text.c_str(), -1, &box, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
     }
   }
-  BitBlt(target, 0, 0, rc.right, rc.bottom, dc.get(), 0, 0, SRCCOPY);
+  BitBlt(target, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, dc.get(),
+         dirty.left, dirty.top, SRCCOPY);
 }
 
 LRESULT CRepairSummaryTable::Handle(UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -55,8 +82,8 @@
     case WM_PAINT:
       return PaintWith([this](HDC dc) { Paint(dc); });
     case WM_ERASEBKGND:
-      // Returning 1 reports the background as erased; Paint covers the whole client area from its
-      // own bitmap, so a separate erase would only flicker.
+      // Returning 1 reports the background as erased; Paint covers every pixel of the update
+      // region from its own bitmap, backdrop included, so a separate erase would only flicker.
       return 1;
   }
   return SkinWindow::Handle(msg, wparam, lparam);
